When desktop approval prompts fail or disappear, the log often stays silent or gives the wrong cause. A notification that expires or is dismissed leaves no line, and neither does a bus connection we can no longer wait on, or a notification that cannot be taken down, at a stop or before it. Any startup failure after connecting still reads "No session bus", and an unusable reply reads "no answer". After one failure, later outages are never reported, even if the service recovered in between. The log should tell these cases apart, without letting remote requests flood it.

The desktop prompt is a convenience on top of zuctl clients, so its failures are not fatal. They are confusing, though, because an administrator who expects a prompt and sees none has only the log to go on. Several places here either drop the error code or describe the wrong problem. I want the log to say what happened in those places, and I want the notification logic itself to behave as it does today.

The most misleading case is the start. The single message "No session bus (%s)" covers the opening of the bus, both signal matches and the creation of the pace timer. If sd_bus_open_user succeeds and the second match returns -ENOMEM, the log reads "No session bus (Cannot allocate memory)", although there is a session bus. With a description of the current step kept beside r, the same input gives "No signal of closed notifications (Cannot allocate memory)". A failed open still produces exactly the present text.

I considered a separate log call after each step of the start. That would repeat the hint about zuctl clients four times, and it would split the cleanup that now sits in one block. A string that is set before each step keeps the order of the calls, the one r < 0 check, and the null return. That return matters to the approval code, because a null state simply shows nothing.

The reply to Notify has two problems. The first is the cause it reports. An error without a message, an unreadable reply and an id of 0 all end up as "no answer", although an answer did arrive in each of these cases. I can separate them from what is already at hand: the error's message or else its name, the result of sd_bus_message_read, or a fixed text for the zero id.

For example, take a reply without an error whose id is 0. Today it gives "No desktop notification (no answer); approve new clients with zuctl clients". With the new code, the bracket reads "the service gave no id". That points at a misbehaving notification service instead of an absent one. An error that carries a message produces the same line as before.

The second problem is the flag reported_no_service. It is set on the first failure, and the code that handles a usable id does not clear it. A service that fails, recovers and fails again is therefore reported only once. I clear the flag when a usable id arrives and write one INFO line about the recovery, so the next outage is reported again. Further failures within the same outage go to DEBUG, which keeps the INFO log as quiet as the flag intends.

I also add a DEBUG line with the id and the client's address when a notification is accepted. It uses notify->sending, because that is the content this reply belongs to, and notify->wanted may already hold a newer request. Together with the closing line, it lets someone follow one prompt from its appearance to its end.

on_closed currently reads only the id and forgets the notification. The signal also carries a reason, as the comment above is_shown probably already indicates by naming the signal's arguments. In the desktop notification specification 1 means expired, 2 dismissed by the user and 3 closed through a call. A prompt that expired while nobody was at the desk is quite different from one that somebody dismissed, so the line names the reason. For id 7 with reason 1, today's log says nothing, and the new line says that the client's notification went without an answer (expired).

The reason is read only after is_shown has accepted the signal, so notifications of other applications cause no lines. If the reason cannot be read, it stays 0 and the text says that no reason was given. The notification must still be forgotten in that case, because the id matched. The line has to come before shown is cleared, since it takes the address from there.

The volume of lines needs care, because remote clients cause these notifications. The logger already has LOG_LIMITED for such lines, with a budget per message and peer and another across all peers. I use it with the client's address for closed notifications. For the failures in rearm and close_notification I pass a null peer, which counts as one unnamed peer. A flag of my own would be more state, and it would hide how often the failure occurs.

In rearm, a negative result from the descriptor, the event mask or the timeout leads to a bare return. No new wait is set up then, so answers from the desktop may never be read. I fold the three results into one r, and the conditional expression still calls sd_bus_get_timeout only when the first two are good. The warning names the value that was missing and the error. It says that we cannot wait for the bus and avoids claiming that nothing waits, because an earlier event may still be pending. I do not close the bus there, since that would change behaviour and not just diagnostics.

close_notification ignores the result of sd_bus_call_method_async, so a request that could not be queued is lost without a trace. Now r is checked and the id is logged. This covers only a failure on our side: the call has no reply callback, and I leave it that way, because a refusal from the service would need a callback and a decision about stale ids.

The stop is the last chance to take a prompt off the screen. If in_flight is still set after the waiting, the id is unknown and the notification may remain, so one line says so. The chain of conditions around CloseNotification becomes a sequence on r, because the chain loses the error of whichever step failed, and the result of sd_bus_call is dropped as well. The timeout stays STOP_PATIENCE_US, and the message is still released on each path. I choose INFO here, because a desktop session that is shutting down can plausibly take its notification service away first.

A test with a fake notification service on a private bus should pin down three things. A failure, a success and another failure give two "No desktop notification" lines with one recovery line between them. A NotificationClosed signal with the shown id logs its reason, while one with a foreign id logs nothing. A service that does not answer CloseNotification at the stop leaves a line naming the id. It still has to be checked that no existing test expects the words "no answer" for a zero id.

@@ -94,7 +94,16 @@
     int fd = sd_bus_get_fd(notify->bus.get());
     int wanted = sd_bus_get_events(notify->bus.get());
     uint64_t until = UINT64_MAX;
-    if (fd < 0 || wanted < 0 || sd_bus_get_timeout(notify->bus.get(), &until) < 0) return;
+    int r = fd < 0 ? fd : wanted < 0 ? wanted : sd_bus_get_timeout(notify->bus.get(), &until);
+    if (r < 0) {
+        // A peer's requests lead here again and again, so the line has a budget.
+        const char *missing = fd < 0 ? "descriptor" : wanted < 0 ? "events" : "timeout";
+        LOG_LIMITED(ZU_LOG_WARN, nullptr,
+                    "Cannot wait for the session bus (no %s: %s); approve new clients with zuctl "
+                    "clients",
+                    missing, strerror(-r));
+        return;
+    }
     short flags = 0;
     if (wanted & POLLIN) flags |= EV_READ;
     if (wanted & POLLOUT) flags |= EV_WRITE;
@@ -119,9 +128,12 @@
 
 static void close_notification(zu_notify_t *notify, uint32_t id, const std::string &service) {
     if (id == 0) return;
-    sd_bus_call_method_async(notify->bus.get(), nullptr,
-                             service.empty() ? SERVICE : service.c_str(), PATH, SERVICE,
-                             "CloseNotification", nullptr, nullptr, "u", id);
+    int r = sd_bus_call_method_async(notify->bus.get(), nullptr,
+                                     service.empty() ? SERVICE : service.c_str(), PATH, SERVICE,
+                                     "CloseNotification", nullptr, nullptr, "u", id);
+    if (r < 0)
+        LOG_LIMITED(ZU_LOG_WARN, nullptr,
+                    "Failed to take desktop notification %u off the screen: %s", id, strerror(-r));
 }
 
 static int on_notify_reply(sd_bus_message *reply, void *arg, sd_bus_error *) {
@@ -129,14 +141,26 @@
     notify->in_flight = false;
     uint32_t id = 0;
     const sd_bus_error *error = sd_bus_message_get_error(reply);
-    if (error || sd_bus_message_read(reply, "u", &id) < 0 || id == 0) {
+    int r = error ? 0 : sd_bus_message_read(reply, "u", &id);
+    if (error || r < 0 || id == 0) {
+        const char *why = "the service gave no id";
+        if (error)
+            why = error->message ? error->message : error->name;
+        else if (r < 0)
+            why = strerror(-r);
+        // Once per outage at INFO; the flag is cleared when the service shows something.
         if (!notify->reported_no_service)
-            LOG_INFO("No desktop notification (%s); approve new clients with zuctl clients",
-                     error && error->message ? error->message : "no answer");
+            LOG_INFO("No desktop notification (%s); approve new clients with zuctl clients", why);
+        else
+            LOG_DEBUG("Still no desktop notification (%s)", why);
         notify->reported_no_service = true;
         pump(notify);
         return 0;
     }
+    if (notify->reported_no_service) LOG_INFO("The desktop notification service answers now");
+    notify->reported_no_service = false;
+    LOG_DEBUG("Desktop notification %u shows the request of client %s", id,
+              notify->sending.address.c_str());
     const char *sender = sd_bus_message_get_sender(reply);
     std::string service = sender ? sender : SERVICE;
     // A service that showed a new notification instead of replacing the old one: the old one goes.
@@ -173,10 +197,31 @@
     return 0;
 }
 
+// The text for the reason number of a NotificationClosed signal.
+static const char *closed_reason(uint32_t reason) {
+    switch (reason) {
+    case 1:
+        return "expired";
+    case 2:
+        return "dismissed by the user";
+    case 3:
+        return "closed by a call";
+    default:
+        return "no reason given";
+    }
+}
+
 static int on_closed(sd_bus_message *message, void *arg, sd_bus_error *) {
     auto *notify = static_cast<zu_notify_t *>(arg);
     uint32_t id = 0;
     if (sd_bus_message_read(message, "u", &id) < 0 || !is_shown(notify, id, message)) return 0;
+    uint32_t reason = 0;
+    if (sd_bus_message_read(message, "u", &reason) < 0) reason = 0;
+    const char *address = notify->shown.address.c_str();
+    LOG_LIMITED(ZU_LOG_INFO, address,
+                "Desktop notification for client %s went without an answer (%s); approve new "
+                "clients with zuctl clients",
+                address, closed_reason(reason));
     // Dismissed: shown again only for the next change.
     notify->shown_id = 0;
     notify->shown = {};
@@ -233,21 +278,28 @@
     notify->answer_arg = arg;
     notify->reported_no_service = false;
     notify->last_notify_ms = 0;
+    // What the log says is missing when the step under way fails.
+    const char *missing = "No session bus";
     sd_bus *bus = nullptr;
     int r = sd_bus_open_user(&bus);
     notify->bus.reset(bus);
-    if (r >= 0)
+    if (r >= 0) {
+        missing = "No signal of chosen notification actions";
         r = sd_bus_match_signal_async(notify->bus.get(), nullptr, nullptr, PATH, SERVICE,
                                       "ActionInvoked", on_action, nullptr, notify);
-    if (r >= 0)
+    }
+    if (r >= 0) {
+        missing = "No signal of closed notifications";
         r = sd_bus_match_signal_async(notify->bus.get(), nullptr, nullptr, PATH, SERVICE,
                                       "NotificationClosed", on_closed, nullptr, notify);
+    }
     if (r >= 0) {
+        missing = "No timer for desktop notifications";
         notify->pace_timer.reset(evtimer_new(base, pace_cb, notify));
         if (!notify->pace_timer) r = -ENOMEM;
     }
     if (r < 0) {
-        LOG_INFO("No session bus (%s); approve new clients with zuctl clients", strerror(-r));
+        LOG_INFO("%s (%s); approve new clients with zuctl clients", missing, strerror(-r));
         close_bus(notify);
         delete notify;
         return nullptr;
@@ -264,16 +316,23 @@
             if (sd_bus_process(notify->bus.get(), nullptr) > 0) continue;
             sd_bus_wait(notify->bus.get(), 50000);
         }
+        if (notify->in_flight)
+            LOG_INFO("No id yet for the last desktop notification; it may stay on the screen");
         // Waited for, briefly: the bus may drop a message whose sender has gone, and a service
         // that does not answer must not hold up the stop.
         sd_bus_message *call = nullptr;
-        if (notify->shown_id != 0 &&
-            sd_bus_message_new_method_call(
+        if (notify->shown_id != 0) {
+            int r = sd_bus_message_new_method_call(
                 notify->bus.get(), &call,
                 notify->shown_service.empty() ? SERVICE : notify->shown_service.c_str(), PATH,
-                SERVICE, "CloseNotification") >= 0 &&
-            sd_bus_message_append(call, "u", notify->shown_id) >= 0)
-            sd_bus_call(notify->bus.get(), call, STOP_PATIENCE_US, nullptr, nullptr);
+                SERVICE, "CloseNotification");
+            if (r >= 0) r = sd_bus_message_append(call, "u", notify->shown_id);
+            if (r >= 0)
+                r = sd_bus_call(notify->bus.get(), call, STOP_PATIENCE_US, nullptr, nullptr);
+            if (r < 0)
+                LOG_INFO("Desktop notification %u may stay on the screen: %s", notify->shown_id,
+                         strerror(-r));
+        }
         sd_bus_message_unref(call);
     }
     close_bus(notify);
